The rule in the demo driving schedule that decides who drives in a grafik cell is buried in the code that binds the week row, and its comment does not mention next week's open days. Make the rule readable on its own, without changing the generated schedule.

The loop over `DrivingSchedule::Days` does two jobs at once. It decides which trainee, if any, belongs in a cell, and it binds the result as `s0` to `s6`. The decision takes a five-part `free` flag, a share size `n` and a conditional expression with a double modulo, all written in the single letters `k`, `w`, `s` and `d`. The comment above `free` also leaves out the condition `w == 1 && d >= 3`, which keeps next week open from Thursday. It says flatly that a trainee drives at most once a day, but that depends on the share size: with a share of 5, slots 0 and 5 of one day pick the same trainee.

I move the decision into a file-local function with named parameters, so that the loop only asks for a key and binds it. The function returns 0 for a free cell instead of a ready `QVariant`, because `DrivingSchedule::Row` already uses 0 for free and the loop's conversion of 0 to NULL can then stay as it is. A lambda inside the loop would avoid passing the arguments, but it would leave the rule in the middle of the binding code. I correct the comment rather than the rotation, since a different rotation would change the demo data.

The order of evaluation matters for an empty share. Today the conditional skips the modulo when `free` is true, so `n` being 0 does no harm. In the function, the early return comes before `n` is computed, which gives the same protection. The open-cell conditions have no side effects, so their order among themselves does not matter.

Take a share of nine trainees and `k` = 0. For `w` = -3, `s` = 0, `d` = 0, the cell is not free and the index is (-3 % 9 + 9) % 9 = 6, so both forms give the trainee at index 6. For `w` = 0, `s` = 1, `d` = 3, the sum 4 leaves remainder 4 modulo 5, so both give 0 and NULL is bound. A test should pin down these two cells, an empty share, and a Thursday of next week.

@@ -15,6 +15,21 @@
 #include <QSet>
 
 namespace DemoDriving {
+
+// The trainee's key for one cell, or 0 when it stays free. The week counts from the current one, the
+// day from Monday; instructor and slot are list positions.
+static qint64 traineeFor(const QList<qint64> &own, int instructor, int week, int slot, int day)
+{
+    // Open are Sundays, Saturdays from the fourth time on, next week from Thursday, and the slots
+    // where the sum below leaves 4, which shift from day to day and between instructors.
+    if (own.isEmpty() || day == 6 || (day == 5 && slot >= 3) || (week == 1 && day >= 3)
+        || (slot + day + instructor) % 5 == 4)
+        return 0;
+    // Nobody comes up twice a day unless the share is smaller than the number of times. The double
+    // modulo keeps the index non-negative for past weeks: with n = 9, a sum of -3 becomes 6.
+    const int n = int(own.size());
+    return own.at(((slot + day * 2 + week) % n + n) % n);
+}
 
 // An invalid today falls back to the system date.
 bool generate(QSqlDatabase &db, const QDate &today, QString *error)
@@ -82,15 +97,7 @@
                 // Binds s0 to s6 for Monday to Sunday, in the order of the grafik_pon to
                 // grafik_vos columns.
                 for (int d = 0; d < DrivingSchedule::Days; ++d) {
-                    // Each trainee drives at most once a day; Sundays, the late
-                    // times of Saturday and one free slot a day stay open.
-                    const bool free = own.isEmpty() || d == 6 || (d == 5 && s >= 3) || (s + d + k) % 5 == 4
-                        || (w == 1 && d >= 3);
-                    const int n = int(own.size());
-                    // Rotates through the instructor's share by slot, day and week. The double
-                    // modulo keeps the index non-negative for negative weeks: with n = 9 and s = d
-                    // = 0, w = -3 gives -3 % 9 = -3, which becomes 6.
-                    const qint64 id = free ? 0 : own.at(((s + d * 2 + w) % n + n) % n);
+                    const qint64 id = traineeFor(own, k, w, s, d);
                     // An empty cell is bound as NULL rather than 0.
                     p.insert(QStringLiteral("s%1").arg(d), id ? QVariant(id) : QVariant());
                 }
